Define and Defines each spell out their own search for an axis by name, so the rule for when two axes count as the same lives in two places. State that rule once, and make replacing or appending an axis simpler to follow. Callers should see no difference in behaviour.

Define and Defines answer the same question, whether an axis of a given name exists, with two separately written lambdas that compare `definition.name`. One sits in a `std::find_if`, the other in a `std::any_of`. If the matching rule ever changed in just one of them, Defines could deny an axis that Define would replace. Define also builds an `Axis` from the moved definition in both branches, and it needs a comment to explain that the name is compared before that move happens.

I put the search into one helper next to `MoveTowards`, and both members use it. It has to work on the mutable vector in Define and on the const one in Defines, and `Axis` is a private type of `InputAxes`, probably declared in the class's private section, so a free function cannot name it. A small template that deduces the container covers both cases without touching the class declaration. Implementing Define on top of Defines would be the other obvious route, but Defines only returns a bool, so Define would still have to search again for the position.

In Define I build the `Axis` first and search by the name it now holds. The order of move and comparison then no longer needs explaining, and each branch just moves the finished axis into place. The part of the comment about a replaced axis keeping its place is still true and stays.

Take axes named "Horizontal" and "Vertical", in that order. Defining "Vertical" again finds index 1 and overwrites that element under both the present and the new lines, and the list still has two entries. Defining "MoveX" finds nothing and appends a third. Defines("MoveX") gives false before that and true after it either way, and on an empty list the search returns the end iterator, so the answer is false. A test should pin down that redefining a name replaces the axis and restarts its smoothed value at 0, and that an unknown name is not reported as defined.

@@ -23,6 +23,13 @@
   return current + (target > current ? maxStep : -maxStep);
 }
 
+// The axis of that name, or the end of the list. A template because the element type is private to
+// InputAxes and the list may be const.
+template <typename Axes>
+auto FindByName(Axes& axes, const std::string& name) {
+  return std::find_if(axes.begin(), axes.end(), [&](const auto& axis) { return axis.definition.name == name; });
+}
+
 }  // namespace
 
 std::vector<AxisDefinition> InputAxes::Standard(const std::string& horizontal, const std::string& vertical,
@@ -34,13 +41,13 @@
 }
 
 void InputAxes::Define(AxisDefinition definition) {
-  auto same = std::find_if(axes_.begin(), axes_.end(), [&](const Axis& a) { return a.definition.name == definition.name; });
-  // The name is compared before the definition is moved from; a replaced axis keeps its place in
-  // the list.
+  Axis axis{std::move(definition)};
+  auto same = FindByName(axes_, axis.definition.name);
+  // A replaced axis keeps its place in the list.
   if (same != axes_.end()) {
-    *same = Axis{std::move(definition)};
+    *same = std::move(axis);
   } else {
-    axes_.push_back(Axis{std::move(definition)});
+    axes_.push_back(std::move(axis));
   }
 }
 
@@ -49,7 +56,7 @@
 }
 
 bool InputAxes::Defines(const std::string& name) const {
-  return std::any_of(axes_.begin(), axes_.end(), [&](const Axis& a) { return a.definition.name == name; });
+  return FindByName(axes_, name) != axes_.end();
 }
 
 float InputAxes::RawOf(const AxisDefinition& definition, const InputState& input) {
